The tests that every settings store shares say nothing about writes grouped with WriteTogether, although both the in-memory store and the database have their own version of it. A group that loses a write, or leaves half its changes behind after an exception, would pass today. Please cover grouped writes in the shared tests for both stores: successful groups, nested groups, groups that fail with an exception, deletions inside a group, and writing after a failed group. Existing values, types, empty texts and unusual keys should be shown to survive a failed group unchanged. All present checks stay.

The shared tests write with SetInt, SetString and DeleteAll, and each of those calls stands on its own. WriteTogether is part of the same KeyValueStore interface, yet these tests never call it. A store whose groups are broken would therefore pass the suite that is meant to define the common behaviour.

The gap matters because there are two implementations to keep in step. KeyValueStore promises that the sets and deletes of a group are saved either all or not at all, and that an inner group joins the outer one. MemoryStore and SqliteStore each override WriteTogether, and both declare that a failure puts the values in memory back, so the rule is common to the two and belongs in this fixture.

I considered covering this in tests of the database store alone. That would leave the memory store unchecked, although tests of other parts use it in place of the database. If it kept half a group after an exception, such tests could pass on behaviour that the database does not have. The typed suite runs each case for both stores without duplicated code.

Most of the failure cases have the same shape: remember the contents, run some writes, throw, and compare. I put that shape into one fixture member, ExpectFailedGroupChangesNothing, next to Store(). It takes All() before the group and compares it with All() afterwards. Comparing the whole map is stronger than checking chosen keys, because it also catches an extra key, a missing key and a value that came back with the wrong type.

The helper has to avoid passing for the wrong reason. StoreError derives from std::runtime_error through EngineError, so a write that the database refuses would satisfy EXPECT_THROW just as well as the deliberate exception does. I therefore set a flag after the writes have finished and before the throw, and I check it afterwards. If a write inside the group fails early, the flag stays false and the test reports it.

The helper also requires the exception to leave WriteTogether. The headers say that an exception undoes the group, but they do not spell out that it is passed on. I expect both stores to rethrow it, since a caller that heard nothing would take its writes for saved. I check for std::runtime_error and not for a narrower type, because the exact type is not what these tests are about.

Several existing tests already build an interesting state, so I extend them and do not repeat their setup elsewhere. The test for missing keys ends with an empty store, which is the right start for a group whose keys did not exist before. Undoing that group has to remove the keys and not merely reset their values. HasKey("Energy") must still be false, and GetString("ISPLAY", "NO") must still give "NO".

Empty text is the case most easily confused with absence. Today the test stores "" under "ISPLAY" and checks that it reads as "" even with the default "default". With the new lines, a failed group first overwrites it with "YES". An undo that treated empty text as no former value would drop the key, and GetString("ISPLAY", "default") would then return "default". The correct result is still "", with HasKey true.

Type changes need similar care. The present test ends with "Revoke" holding the integer 3, and All() holding only that entry. The new group sets it to the text "nine", then to the integer 9, then to the text "ten", and fails. Afterwards GetInt must give 3, while GetString with the default "none" must give "none". An undo that went back only one step would leave the integer 9, and the check would show it.

Deletion is the largest single change a group can make, so the deletion test gets a failed group before its real DeleteAll. The group deletes everything and then sets "Adult" to 1. After the exception, "Energy" must read 3 again and "Adult" must be missing, while the map comparison covers the two text keys. The unconditional deletion then runs from the same three entries as before, so the checks that follow it keep their meaning.

Successful groups need their own test, because a store that undid every group would satisfy all the failure checks. Starting from "Energy" at 30 and "Win1", the group sets "Energy" to 29 and reads it back, deletes everything, and then writes "1" and "Energy" at 28. The final map must hold exactly those last two entries. The reads inside the group pin down that a caller sees its own writes before the group ends. This follows from reads being served from memory, and it should hold for both stores.

Nesting has three outcomes that I want to fix. An inner group that ends normally is still undone when the outer one fails later, and it is kept when the outer one succeeds. An exception that starts in the inner group and passes through the outer one undoes both. I leave out an inner exception that the outer group catches, because the interface comment does not say clearly what should remain then, and a test should not invent the rule.

A failed group must not leave the store stuck in a grouped state. For the database that could probably mean a transaction still open, and for either store a nesting depth that is not reset. The test therefore writes "Energy" as 25 directly after a failed group and then runs a second failed group. If the store still believed that it was inside the first group, that second undo could go wrong, so 25 has to survive it. A successful group at the end shows that grouping itself still works.

The remaining additions use states that the suite already checks carefully. Integer limits, keys with a zero byte or an empty name, and texts that look like SQL must all come back after a failed overwrite, and keys written by a group must appear in byte order among the older ones. All of this is observed through the interface, so it proves what the running store holds and not what a reopened database file holds. That second question needs the concrete SqliteStore and belongs in tests of its own; whether such tests already exist still has to be checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,6 +38,23 @@
 
     KeyValueStore& Store() { return *store_; }
 
+    // Runs the writes as one group that fails at its very end, and checks that the store then holds
+    // exactly what it held before. The exception has to come out of the group, since a caller that
+    // hears nothing would take its writes for saved.
+    void ExpectFailedGroupChangesNothing(const std::function<void()>& writes) {
+        const std::map<std::string, Value> before = store_->All();
+        // A refused write throws a runtime_error too. The flag tells it from the one thrown here.
+        bool allWritten = false;
+        const auto failing = [&writes, &allWritten] {
+            writes();
+            allWritten = true;
+            throw std::runtime_error("the group fails");
+        };
+        EXPECT_THROW(store_->WriteTogether(failing), std::runtime_error);
+        EXPECT_TRUE(allWritten);
+        EXPECT_EQ(store_->All(), before);
+    }
+
   private:
     // Members are destroyed in reverse order, so the folder must be declared before the store: the
     // database is then closed before its folder is deleted.
@@ -66,6 +85,14 @@
     EXPECT_EQ(store.GetString("ISPLAY"), "");
     EXPECT_EQ(store.GetString("ISPLAY", "NO"), "NO");
     EXPECT_TRUE(store.All().empty());
+
+    // Keys that only a failed group has written are still missing, not present with some value.
+    this->ExpectFailedGroupChangesNothing([&store] {
+        store.SetInt("Energy", 12);
+        store.SetString("ISPLAY", "YES");
+    });
+    EXPECT_FALSE(store.HasKey("Energy"));
+    EXPECT_EQ(store.GetString("ISPLAY", "NO"), "NO");
 }
 
 TYPED_TEST(StoreSemantics, AnIntegerAndATextAreNeverReadAsEachOther) {
@@ -91,6 +118,11 @@
     // gives "" for a missing key as well.
     EXPECT_TRUE(store.HasKey("ISPLAY"));
     EXPECT_EQ(store.GetString("ISPLAY", "default"), "");
+
+    // Undoing a group must bring the empty text back, not take it for a key that was missing.
+    this->ExpectFailedGroupChangesNothing([&store] { store.SetString("ISPLAY", "YES"); });
+    EXPECT_TRUE(store.HasKey("ISPLAY"));
+    EXPECT_EQ(store.GetString("ISPLAY", "default"), "");
 }
 
 TYPED_TEST(StoreSemantics, SettingAKeyReplacesItsValueAndType) {
@@ -109,6 +141,15 @@
     EXPECT_EQ(store.GetInt("Revoke"), 3);
     EXPECT_EQ(store.GetString("Revoke", "none"), "none");
     EXPECT_EQ(store.All(), (std::map<std::string, Value>{{"Revoke", 3}}));
+
+    // The group changes the key three times, so going back a single step would leave the 9.
+    this->ExpectFailedGroupChangesNothing([&store] {
+        store.SetString("Revoke", "nine");
+        store.SetInt("Revoke", 9);
+        store.SetString("Revoke", "ten");
+    });
+    EXPECT_EQ(store.GetInt("Revoke"), 3);
+    EXPECT_EQ(store.GetString("Revoke", "none"), "none");
 }
 
 TYPED_TEST(StoreSemantics, EveryThirtyTwoBitIntegerRoundTrips) {
@@ -120,6 +161,8 @@
         // The default 42 is not among the tested values, so a lost or rejected integer cannot pass
         // for the right one, not even for 0.
         EXPECT_EQ(store.GetInt("n", 42), value);
+        // Undoing a group must bring back the same integer, the two limits included.
+        this->ExpectFailedGroupChangesNothing([&store] { store.SetInt("n", 42); });
     }
 }
 
@@ -128,6 +171,15 @@
     store.SetInt("Energy", 3);
     store.SetString("1", "1");
     store.SetString("Win1", "1");
+
+    // Inside a failed group the deletion is undone like any other write: the three keys come back,
+    // and the key written after the deletion does not stay.
+    this->ExpectFailedGroupChangesNothing([&store] {
+        store.DeleteAll();
+        store.SetInt("Adult", 1);
+    });
+    EXPECT_EQ(store.GetInt("Energy"), 3);
+    EXPECT_FALSE(store.HasKey("Adult"));
 
     store.DeleteAll();
 
@@ -140,6 +192,67 @@
     EXPECT_EQ(store.All(), (std::map<std::string, Value>{{"1", "1"}}));
 }
 
+TYPED_TEST(StoreSemantics, AGroupThatEndsNormallyKeepsItsWrites) {
+    KeyValueStore& store = this->Store();
+    store.SetInt("Energy", 30);
+    store.SetString("Win1", "1");
+
+    store.WriteTogether([&store] {
+        // Reads inside the group already see what it has written and deleted so far.
+        store.SetInt("Energy", 29);
+        EXPECT_EQ(store.GetInt("Energy"), 29);
+        store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("Win1"));
+        store.SetString("1", "1");
+        store.SetInt("Energy", 28);
+    });
+
+    EXPECT_EQ(store.All(), (std::map<std::string, Value>{{"1", "1"}, {"Energy", 28}}));
+}
+
+TYPED_TEST(StoreSemantics, AnInnerGroupSharesTheFateOfTheOuterOne) {
+    KeyValueStore& store = this->Store();
+    store.SetInt("Energy", 30);
+    const auto nestedWrites = [&store] {
+        store.SetInt("Energy", 29);
+        store.WriteTogether([&store] { store.SetString("1", "1"); });
+        store.SetString("Win1", "1");
+    };
+
+    // The inner group ends normally, but it is only a part of the outer one, which fails later.
+    this->ExpectFailedGroupChangesNothing(nestedWrites);
+    EXPECT_FALSE(store.HasKey("1"));
+
+    // An exception that starts in the inner group and passes through the outer one undoes both.
+    const auto failingInside = [&store] {
+        store.SetInt("Energy", 28);
+        store.WriteTogether([&store] {
+            store.SetString("1", "1");
+            throw std::runtime_error("the inner group fails");
+        });
+    };
+    EXPECT_THROW(store.WriteTogether(failingInside), std::runtime_error);
+    EXPECT_EQ(store.All(), (std::map<std::string, Value>{{"Energy", 30}}));
+
+    store.WriteTogether(nestedWrites);
+    EXPECT_EQ(store.All(),
+              (std::map<std::string, Value>{{"1", "1"}, {"Energy", 29}, {"Win1", "1"}}));
+}
+
+TYPED_TEST(StoreSemantics, TheStoreGoesOnAfterAFailedGroup) {
+    KeyValueStore& store = this->Store();
+    this->ExpectFailedGroupChangesNothing([&store] { store.SetInt("Energy", 1); });
+
+    // A store that still believed itself inside the first group could lose this single write when
+    // the second group fails.
+    store.SetInt("Energy", 25);
+    this->ExpectFailedGroupChangesNothing([&store] { store.SetInt("Energy", 2); });
+    EXPECT_EQ(store.GetInt("Energy"), 25);
+
+    store.WriteTogether([&store] { store.SetString("Win1", "1"); });
+    EXPECT_EQ(store.All(), (std::map<std::string, Value>{{"Energy", 25}, {"Win1", "1"}}));
+}
+
 TYPED_TEST(StoreSemantics, AllListsEveryKeyWithItsValueInKeyOrder) {
     KeyValueStore& store = this->Store();
     store.SetString("2", "2");
@@ -158,6 +271,17 @@
     EXPECT_THAT(keys, ::testing::ElementsAre("10", "2", "Energy", "Win1"));
     EXPECT_EQ(all.at("Energy"), Value(25));
     EXPECT_EQ(all.at("10"), Value("10"));
+
+    // Keys written by a group take their place among the others instead of following them.
+    store.WriteTogether([&store] {
+        store.SetInt("Adult", 1);
+        store.SetInt("3", 3);
+    });
+    keys.clear();
+    for (const auto& [key, value] : store.All()) {
+        keys.push_back(key);
+    }
+    EXPECT_THAT(keys, ::testing::ElementsAre("10", "2", "3", "Adult", "Energy", "Win1"));
 }
 
 TYPED_TEST(StoreSemantics, KeysAndValuesAreKeptByteForByte) {
@@ -180,6 +304,13 @@
         EXPECT_EQ(store.GetString(key), value) << "key of " << key.size() << " bytes";
     }
     EXPECT_EQ(store.All().size(), entries.size());
+
+    // A failed group that overwrites every entry must give back the same bytes under each key.
+    this->ExpectFailedGroupChangesNothing([&store, &entries] {
+        for (const auto& [key, value] : entries) {
+            store.SetString(key, value + "!");
+        }
+    });
 }
 
 TYPED_TEST(StoreSemantics, KeysThatLookLikeSqlAreJustKeys) {
@@ -205,6 +336,13 @@
     // Five odd keys and 'Energy' make six; a larger or smaller count would mean that keys were
     // split, merged or deleted.
     EXPECT_EQ(store.All().size(), keys.size() + 1);
+
+    // Inside a group such texts must not end it early either, or 'Energy' would keep the 0.
+    this->ExpectFailedGroupChangesNothing([&store] {
+        store.SetInt("Energy", 0);
+        store.SetString("'; COMMIT; --", "'); COMMIT; --");
+    });
+    EXPECT_EQ(store.GetInt("Energy"), 30);
 }
 
 }  // namespace
